The collection edit tests check a find by the texts it lists, and none of them narrows a find a second time. A delete that repairs only the innermost level would therefore pass unnoticed, and the user would step back onto a list that names the wrong entries. Cover deleting scraps under a find within a find, including the list after each step back. Also have the existing tests for deleting a hit and for deleting inside a folder confirm that the find's own entry numbers still point at the right names in the scrapbook.

The tests for editing under a find compare what the menu lists with literal names. After a delete, the first of them expects two items, cursor 2 and the texts "tide 1" and "tide 3". That pins the visible result at one level of the find. It does not ask whether the numbers the find keeps for its hits also lead to those names in the scrapbook itself.

Those numbers matter because CHierarchicalFind has two kinds of index. A position counts the hits of the current level, and an underlying index counts the entries of the full list, both from 1. Its Delete is documented as taking the entry out of every level and moving the later indices down by one. Nothing in these tests exercises the "every level" part, because each test opens a single find.

The gap is worth closing because the same entry usually has different positions on different levels. Code that removed the same position from each level, or that repaired the innermost level and left the outer one alone, would behave correctly under one find. It would go wrong only when the user narrows again, deletes and steps back.

I start with a fixture helper, storedAtHits(). For each position the menu offers, it asks HFind().Get_Index for the underlying index, subtracts 1 because the store counts from 0, and looks up the name that stored() gives there. QStringList::value answers an empty string for an index outside the list, so a stale number shows up as a failed comparison and not as a crash. Passing false to Get_Index leaves a position unchanged outside find mode, so the helper also gives a sensible answer once the find is closed.

I could write the expected underlying indices as literals instead. That would pin the same thing, but a failure would print bare numbers, and whoever reads it would have to work out which entry each one means. Names are easier to read and can be compared directly with listed(). The one exception is a folder, whose listed text holds more than its name, so there I compare with literal names.

The new test fills the top folder so that the full positions are Box 1, "tide low 1" 2, "wind low" 3, "tide high" 4, "tide low 2" 5 and "tide low 3" 6. The find for "tide" has the hits 2, 4, 5 and 6, and the find for "low" within it has 2, 5 and 6. "wind low" is there on purpose: it holds the second word, so it would appear if the second find searched the whole folder again instead of narrowing the first result.

Deleting position 2 under the second find removes "tide low 2", which is position 3 under the first find. "tide low 3" moves from 6 to 5 in the full list, so the inner level should hold 2 and 5, and the outer one 2, 4 and 5. If the outer level kept 2, 4, 5 and 6, stepping back would give four items, the last of them pointing past the five remaining entries. If it dropped its own position 2 instead, "tide high" would vanish from the list while still in the store. The comparison with the three expected names catches both mistakes.

After the step back I delete "tide high", a hit that only the first find lists. This shows that the outer level is still usable for editing and not merely displayed correctly. The spoken text names "tide low 3" in both deletes, because that entry takes over position 2 each time. A last step back ends the find, and the store then holds Box, "tide low 1", "wind low" and "tide low 3", which matches an item count of 4. I do not pin the cursor straight after stepping from the second level to the first, since its place there still has to be checked in the find's own code.

Two existing tests gain the same check. In the single-level delete, the second hit must now lead to full position 5, where the store holds "tide 3". In the folder test, the delete happens in the folder below while the find belongs to the folder above, so the hits must still name "Tide box", "tide 1" and "tide 2". If that delete were wrongly applied to the find above, the numbers would shift and the names would no longer match.

I leave out deleting the last remaining hit of an inner level. What the menu should do with an empty level is a separate question, and I would be guessing at the answer. The opening comment of the file gains the store and the levels of a narrowed find, since both now belong to what these tests hold together. No production code needs to change, because the documented behaviour of Delete already asks for everything the new checks expect.

@@ -1,5 +1,6 @@
 // Editing a collection while a narrowing find is open over it, and searching from under a find:
-// the find's list, the menu's item count and what is spoken must keep naming the same entries.
+// the find's list, the menu's item count, the store and what is spoken must keep naming the same
+// entries, also on the outer level of a find that was narrowed again.
 #include "ReadingTestSupport.h"
 
 #include "collections/CScrapBook.h"
@@ -74,6 +75,19 @@
             out.append(book.Get_(0, v));
         return out;
     }
+    // The store's names for the entries the menu lists now, looked up by the full-list numbers the
+    // find keeps for them. They equal listed() while those numbers fit the store, except for a
+    // folder, whose listed text holds more than its name.
+    QStringList storedAtHits()
+    {
+        const QStringList names = stored();
+        QStringList out;
+        // Get_Index counts from 1 and the names from 0. A number outside the store gives an empty
+        // name, which no entry has.
+        for (int p = 1; p <= s.vm->Get_ItemNum(); ++p)
+            out.append(names.value(s.vm->HFind().Get_Index(p, false) - 1));
+        return out;
+    }
     void select(int position)
     {
         // The second argument makes the number a position instead of a step from the current
@@ -104,6 +118,7 @@
     EXPECT_EQ(s.vm->Get_ItemNum(), 2);
     EXPECT_EQ(s.vm->Get_Index(), 2);
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("tide 1"), QStringLiteral("tide 3")}));
+    EXPECT_EQ(storedAtHits(), listed());
     EXPECT_TRUE(host.calls.contains(QStringLiteral("Update2_List")));
 
     // The last hit: the cursor falls back onto the one before it.
@@ -118,6 +133,49 @@
     EXPECT_EQ(s.vm->Get_ItemNum(), 4);
     // The find is over, so the index counts through the full list again, where tide 1 is at 2.
     EXPECT_EQ(s.vm->Get_Item(s.vm->Get_Index()), QStringLiteral("tide 1"));
+}
+
+TEST_F(FindEdit, DeletingUnderANarrowedFindTakesTheHitOutOfTheOuterFindToo)
+{
+    // Full positions are Box 1, tide low 1 2, wind low 3, tide high 4, tide low 2 5, tide low 3 6.
+    openScrapbook({QStringLiteral("Box")}, {QStringLiteral("tide low 1"), QStringLiteral("wind low"),
+                                            QStringLiteral("tide high"), QStringLiteral("tide low 2"),
+                                            QStringLiteral("tide low 3")});
+    find(QStringLiteral("tide"));
+    ASSERT_EQ(s.vm->Get_ItemNum(), 4);
+    // wind low holds the second word too, but is no hit of the first find and so stays out.
+    find(QStringLiteral("low"));
+    ASSERT_EQ(s.vm->HFind().Get_Level(), 2);
+    ASSERT_EQ(listed(), (QStringList{QStringLiteral("tide low 1"), QStringLiteral("tide low 2"),
+                                     QStringLiteral("tide low 3")}));
+
+    // tide low 2 is hit 2 here but hit 3 of the first find.
+    select(2);
+    s.vm->Delete();
+    const QStringList nextSpoken{line0(S(Caption::Deleted) + S(Caption::PartSeparator) + QStringLiteral("tide low 3"))};
+    EXPECT_EQ(s.said(), nextSpoken);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("tide low 1"), QStringLiteral("tide low 3")}));
+    EXPECT_EQ(storedAtHits(), listed());
+
+    // One level back, the first find has lost the same entry and no other.
+    s.back();
+    EXPECT_EQ(s.vm->HFind().Get_Level(), 1);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("tide low 1"), QStringLiteral("tide high"),
+                                     QStringLiteral("tide low 3")}));
+    EXPECT_EQ(storedAtHits(), listed());
+
+    // A hit of the first find alone can be deleted there as well.
+    select(2);
+    s.vm->Delete();
+    EXPECT_EQ(s.said(), nextSpoken);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("tide low 1"), QStringLiteral("tide low 3")}));
+    EXPECT_EQ(storedAtHits(), listed());
+
+    s.back();
+    EXPECT_FALSE(s.vm->HFind().IsFindMode());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Box"), QStringLiteral("tide low 1"), QStringLiteral("wind low"),
+                                     QStringLiteral("tide low 3")}));
+    EXPECT_EQ(s.vm->Get_ItemNum(), 4);
 }
 
 TEST_F(FindEdit, PasteAndNewFolderDoNothingUnderAFind)
@@ -215,6 +273,8 @@
     // Three entries mean the find is still open: the full folder holds four, wind included.
     EXPECT_EQ(s.vm->Get_ItemNum(), 3);
     EXPECT_EQ(listed().mid(1), hits.mid(1));
+    EXPECT_EQ(storedAtHits(), (QStringList{QStringLiteral("Tide box"), QStringLiteral("tide 1"),
+                                           QStringLiteral("tide 2")}));
     EXPECT_TRUE(listed().value(0).startsWith(QStringLiteral("Tide box")));
 }
 
